A request path without any segments is answered with the packed "/index.html", but the same courtesy stops at the root. If the packed interface holds "/docs/index.html", a request for "docs/" finds nothing, although a trailing slash conventionally asks for the index page of that directory. Such a path should return that directory's index page, from both `get` and `get_shared`. A file whose key matches the path exactly must still win, and "docs" without the slash stays not found. Reaching the page by either path must not keep a second unpacked copy in memory.

Today `get` turns the request path into a key with `key_of`, runs `std::lower_bound` over the sorted table and returns `std::nullopt` unless the entry found has exactly that key. The only index page that `key_of` supplies is "/index.html", and only when the key would otherwise be empty. A multi-page UI build with its own index page in a subdirectory is therefore reachable only by the full file name.

Take a table that holds "/docs/index.html" and "/index.html", and the path "docs/". Segments are joined by single slashes, so the trailing slash is lost and the key is "/docs". The binary search stops at "/docs/index.html", the first key that is not less than "/docs". The two strings differ, so `get` returns `std::nullopt`, and `get_shared` returns `nullptr`. With the new lookup, the first search fails in the same way, but the path ends in a slash, so a second search for "/docs/index.html" succeeds and the page is unpacked.

The decision has to be made where both the key and the original path are at hand, because the key alone no longer tells whether there was a trailing slash. Changing `key_of` to append "index.html" whenever the path ends in a slash would be shorter, but it would break a path such as "assets/app.js/", which today finds "/assets/app.js". I therefore search for the exact key first and try the index page only when that fails. Every path that matches an entry today then still selects the same entry.

I also considered accepting "docs" without the slash, and I decide against it. A browser resolves relative links against the last slash of the URL, so a page served for "/docs" that links to "style.css" would ask for "/style.css" instead of "/docs/style.css". The proper answer there is a redirect, and an asset source that returns bytes and a content type has no means to send one. Leaving "docs" as not found is better than serving a page whose links may be broken.

`get_shared` needs more care than `get`. It keeps finished files in `unpacked_` under the key made from the path. If I left that alone, "docs/" would be stored under "/docs" and "docs/index.html" under "/docs/index.html", which means two unpacked copies of one file. The class promises that each file is unpacked once and kept, with `unpacked_bytes` as the fixed size of the set. So `get_shared` has to find the table entry first and use the entry's own key for the map. The cost is a binary search even when the file is already in the map, which is small next to sending the file. A path without an entry now returns `nullptr` before the mutex is taken.

The content type should also follow the file and not the path. `get` passes `key` to `ui_content_type`, and for "docs/" that would be "/docs", a name that does not exist in the table. Passing the entry's key means that the name and the bytes always belong together, so both paths to the page get the same type. For an exact match the two strings are equal, so nothing changes there.

A few edge cases follow from the order of the searches. "missing/" does two searches and is still not found. "docs//" has the same key as "docs/" and also ends in a slash, so it gives the same page. If a table has both "/docs" and "/docs/index.html", then "docs/" gives "/docs", as it does today. The index key is a temporary string, which is safe because the search returns a pointer into the table and not into that string.

A test should build a small bundle with "/docs/index.html" and "/index.html" and check that `get` returns the same bytes and type for "docs/" and "docs/index.html". It should check that `get_shared` returns the same pointer for both paths, since that pins down the single copy. It should also check that "docs" and "missing/" are not found, and that a file path with a trailing slash still gives the file.

@@ -1,7 +1,8 @@
 /*
  * Finds a file of the packed interface by its request path, unpacks its zstd frame and decides its
- * content type. The path is first turned into the form the sorted table uses as its key; `get`
- * then searches the table, checks where the frame lies, decompresses it into a fresh buffer and
+ * content type. The path is first turned into the form the sorted table uses as its key, and the
+ * table is searched for it; a path that ends in a slash may also mean the index page below it.
+ * `get` then checks where the frame lies, decompresses it into a fresh buffer and
  * reads the result to name its type. `get_shared` keeps finished files in a map guarded by the
  * mutex and falls back on `get` for the rest, while the bundle is only read.
  */
@@ -30,6 +31,26 @@
     start = end + 1;
   }
   return key.empty() ? std::string("/index.html") : key;
+}
+
+// The entry with exactly this key, or null. The binary search needs the table sorted by the same
+// byte order as this comparison; a file out of order may not be found.
+const PackedUiFile* entry_at(std::span<const PackedUiFile> files, std::string_view key) {
+  auto it = std::lower_bound(files.begin(), files.end(), key,
+                             [](const PackedUiFile& f, std::string_view k) { return f.key < k; });
+  if (it == files.end() || it->key != key) return nullptr;
+  return &*it;
+}
+
+// The entry a request path asks for, or null. An exact key wins, so "assets/app.js/" still means
+// the file; otherwise "docs/" stands for "/docs/index.html". "docs" does not: without the slash a
+// browser would resolve the page's relative links one directory too high.
+const PackedUiFile* entry_for(std::span<const PackedUiFile> files, std::string_view relative_path) {
+  const std::string key = key_of(relative_path);
+  if (const PackedUiFile* exact = entry_at(files, key)) return exact;
+  // The key has lost the trailing slash, so the path itself is asked.
+  if (!relative_path.ends_with('/')) return nullptr;
+  return entry_at(files, key + "/index.html");
 }
 
 bool starts(std::string_view bytes, std::string_view magic) { return bytes.starts_with(magic); }
@@ -104,13 +125,8 @@
 }
 
 std::optional<UiAsset> EmbeddedUiAssets::get(std::string_view relative_path) const {
-  std::string key = key_of(relative_path);
-  auto files = bundle_.files;
-  // The binary search needs the table sorted by the same byte order as this comparison; a file out
-  // of order may not be found.
-  auto it = std::lower_bound(files.begin(), files.end(), key,
-                             [](const PackedUiFile& f, const std::string& k) { return f.key < k; });
-  if (it == files.end() || it->key != key) return std::nullopt;
+  const PackedUiFile* it = entry_for(bundle_.files, relative_path);
+  if (it == nullptr) return std::nullopt;
   // Subtracting after the first test avoids a sum that could wrap. With a blob of 100 bytes,
   // offset 90 and packed 20, 20 > 10 refuses the entry.
   if (it->offset > bundle_.blob.size() || it->packed > bundle_.blob.size() - it->offset) return std::nullopt;
@@ -119,12 +135,15 @@
   // A frame larger than `size` is an error from zstd; a shorter one is caught by the second test,
   // which would otherwise leave zero bytes at the end.
   if (ZSTD_isError(got) || got != it->size) return std::nullopt;
-  std::string type = ui_content_type(key, bytes);
+  std::string type = ui_content_type(it->key, bytes);
   return UiAsset{std::move(bytes), std::move(type)};
 }
 
 std::shared_ptr<const UiAsset> EmbeddedUiAssets::get_shared(std::string_view relative_path) const {
-  const std::string key = key_of(relative_path);
+  const PackedUiFile* entry = entry_for(bundle_.files, relative_path);
+  if (entry == nullptr) return nullptr;
+  // The file's own key and not the path's form, so "docs/" and "docs/index.html" share one copy.
+  const std::string key(entry->key);
   {
     std::lock_guard lock(mutex_);
     if (auto it = unpacked_.find(key); it != unpacked_.end()) return it->second;
